In realKeysLightCapsAndSwallowShortcuts, the keys that xdotool presses and the macOS codes they must light are written in separate lists, in different orders, with only a comment to connect them. Changing a key means matching the lists by hand, and it is easy to get wrong. Each key should stand next to its codes, with the same keys pressed and the same codes and counter expected. Also, if the Tests page has no "Run Test" button, the test runs into undefined behaviour. It should fail with an ordinary check instead.

The test sends one xdotool call with nine key arguments and later compares the codes of the lit caps with a literal QSet. Nothing in the code says which key produces which code. The argument list runs from a to s in pressing order, while the set reads 0, 1, 56, 53, 48, 36, 59, 15, 58, so the code 1 of the last key, s, stands second. A comment above the call repeats the sequence in words, which makes it a third copy that has to be kept right.

The cost shows when someone changes a key. To take Tab out today, I have to remove "Tab" from the arguments, remove the word from the comment, work out that its code is 48, and remove 48 from the set some lines further down. The counter text "9 / 64" also has to become "8 / 64". If I pick the wrong code, the comparison fails, and neither list tells me which of them is mistaken.

I put the two facts into one table of strokes, where each row holds an xdotool key argument and the set of codes it lights. A single loop then builds the arguments and the expected set. With the table, taking Tab out means deleting one row and adjusting the counter. The codes have to be a set and not a single number, because "ctrl+r" is one argument that lights two caps, 59 for Control and 15 for R.

The expected values come out as before. The rows give 0, 0, 56, 53, 48, 36, 59 with 15, 58 and 1, and their union has nine members, the same nine codes as in the present literal. The second a adds nothing to the union, which matches its purpose in the test: a repeated key must not raise the count. The arguments still start with "key", "--delay" and "30" and keep the keys in the same order, so the X server receives the same input.

I could also compute the counter text from the size of the expected set and from keyboardTestKeyCount(), which KeySpec.h declares. I leave "9 / 64" as a literal on purpose. It is an independent statement of what the technician reads, and it also catches a slip in the table, such as a row with a code that another row already has. Computing it from the same table and from the program's own key count would weaken that check.

The other awkward spot is the search for the button. The present lines collect the buttons named "run", call std::find_if for the text "Run Test" and dereference the result at once. When a button matches, this works. When none does, std::find_if returns runs.end(), and dereferencing that is undefined behaviour, so the test may crash or go on with a meaningless pointer instead of saying what is missing.

I move the search into a small helper next to clickOn that returns the first button with the wanted text, or nullptr. The body then checks the pointer with QVERIFY before it reads isVisible() and width(). For a page with a matching button, the helper returns the same button as today, because it walks the same findChildren result in the same order. For a page without one, the test stops at that check with a normal failure. Checking the iterator against runs.end() in place would also work, but it would leave the lambda and the iterator in the middle of a body that is otherwise a list of steps.

This is itself a test, so what matters is that no check becomes weaker. The counter comparison, the comparison of the lit codes and the check that the sheet is still presented all stay, and the pointer check is the one addition. The remark about Alt moves to the "Alt_L" row, because the s after it is what shows that Alt has not taken the keyboard to the menu bar. Those two rows therefore have to stay in that order, and the comment beside them makes this clear to whoever extends the table.

@@ -39,6 +39,15 @@
         return xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
     }
 
+    // The page's first run button with this text, or null.
+    static QAbstractButton *runButton(const TestsView *page, const QString &text)
+    {
+        for (auto *button : page->findChildren<QAbstractButton *>("run"))
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,24 +74,45 @@
         QTRY_VERIFY(page->isVisible());
         QSignalSpy scans(&model, &DashboardViewModel::isScanningChanged);
 
-        const auto runs = page->findChildren<QAbstractButton *>("run");
-        QAbstractButton *run = *std::find_if(runs.begin(), runs.end(), [](auto *b) { return b->text() == "Run Test"; });
+        QAbstractButton *run = runButton(page, "Run Test");
+        QVERIFY(run);
         QTRY_VERIFY(run->isVisible() && run->width() > 0);
         QVERIFY(clickOn(run));
         QTRY_VERIFY(page->isKeyboardTestPresented());
         auto *sheet = window->findChild<KeyboardTestView *>();
         QTRY_VERIFY(sheet->findChild<KeyCaptureView *>()->hasFocus());
 
-        // a, a again, left Shift, Escape, Tab, Return, Ctrl+R (Control and R), Alt alone, then s: Alt must not
-        // have taken the keyboard to the menu bar.
-        QVERIFY(
-            xdotool({"key", "--delay", "30", "a", "a", "Shift_L", "Escape", "Tab", "Return", "ctrl+r", "Alt_L", "s"}));
+        // An xdotool key argument and the macOS codes that it lights.
+        struct Stroke
+        {
+            QString key;
+            QSet<quint16> codes;
+        };
+        const QList<Stroke> strokes{
+            {"a", {0}},
+            {"a", {0}}, // again: no new code
+            {"Shift_L", {56}},
+            {"Escape", {53}},
+            {"Tab", {48}},
+            {"Return", {36}},
+            {"ctrl+r", {59, 15}},
+            // Alt alone, then s: Alt must not have taken the keyboard to the menu bar.
+            {"Alt_L", {58}},
+            {"s", {1}},
+        };
+        QStringList arguments{"key", "--delay", "30"};
+        QSet<quint16> expected;
+        for (const Stroke &stroke : strokes) {
+            arguments << stroke.key;
+            expected |= stroke.codes;
+        }
+        QVERIFY(xdotool(arguments));
         QTRY_COMPARE(sheet->findChild<StatusPill *>("keyboardCounter")->text(), "9 / 64");
         QSet<quint16> lit;
         for (auto *cap : sheet->findChildren<KeyCap *>())
             if (cap->isPressed())
                 lit.insert(cap->key().code);
-        QCOMPARE(lit, (QSet<quint16>{0, 1, 56, 53, 48, 36, 59, 15, 58}));
+        QCOMPARE(lit, expected);
         QVERIFY(page->isKeyboardTestPresented());
         QVERIFY(clickOn(sheet->findChild<QAbstractButton *>("keyboardPass")));
         QTRY_VERIFY(!page->isKeyboardTestPresented());
